The shape of a demultiplexed key matrix is worked out separately in the scan, the key count, the reported row count and the reported column count. The effect of transpose is written out three times. The key numbers are only meaningful if all of these agree, yet nothing in the code ties them together. Please restructure this so that the shape, including transposition and key numbering, is stated in one place and everything else derives from it. Key numbers, scan order, settling delay and reported counts must stay exactly as they are today.

The matrix has two physical dimensions. One is the number of rows the demultiplexer can address, which is 2 to the power of the number of address pins. The other is the number of column pins. Everything else about its layout follows from these two values and the transpose flag, so the layout is really a single small fact. The present code states that fact in pieces.

demuxkeymatrix_scan_now derives address_pins, columns and rows from the two tuples, then chooses between two key formulas depending on self->transpose. demuxkeymatrix_get_key_count repeats the shift and multiplies it by the column tuple's length. The row count and column count functions each repeat the shift once more, and each has its own conditional on self->transpose. That makes four places that compute the power of two and three that interpret the flag.

These places are not independent. The debounce counters are sized from the key count, so the formulas in the scan must produce exactly the numbers from 0 up to that count. Whoever turns a key number back into a row and a column probably divides by the reported column count, so the scan's formula must also agree with that getter. Today the agreement holds, but only a comment in the scan says so, and a change to one expression would compile without complaint while the others stayed behind.

The two key formulas turn out to be one formula. Without transpose the key is column + row * columns, and with it the key is row + column * rows. In both cases this is the reported row times the reported column count, plus the reported column. Only the meaning of reported row and reported column swaps. Once that is written down, the numbering is expressed through the same column count that the getter returns, and the two can no longer disagree.

So I introduce a small value type, demux_shape_t, in the anonymous namespace. It holds the number of address pins, the number of addressed rows, the number of column pins and the transpose flag. Its members answer the reported row count, the reported column count, the key count and the key number for an addressed row and a column pin. A helper, shape_of, builds it from the matrix record, and it becomes the only place that performs the shift.

I considered keeping the computed shape in the matrix record, so that it would be calculated once at construction. The record is declared in a shared header, and the values would duplicate what the tuples already say, so there would be a second copy to keep correct. Deriving the shape costs two length reads and a shift, and the scan does it once before its loop, as it does now. The derived value is the better choice.

I also considered free functions for the individual quantities instead of a type. The scan needs the number of address pins, both loop bounds and the numbering together, so it would call several functions that each go back to the tuples, some of them once per key. A value taken at the start of the scan gives the loops plain fields to compare against, and it also makes clear that one scan works with one shape throughout.

Naming needs care, because "row" has two meanings here. In the scan it is the row the demultiplexer selects, and in the getters it is the reported row, which is a column pin when the matrix is transposed. I call the physical ones addressed_rows and column_pins in the shape, and keep row_count and column_count for the reported ones. key_number takes the physical pair, because that is what the scan has in hand, and does the swap itself.

Take three address pins and four columns, with row 5 addressed and column 2 being read. The present lines compute 2 + 5 * 4 = 22 without transpose and 5 + 2 * 8 = 21 with it. Under the new lines the untransposed case has reported row 5, reported column 2 and a column count of 4, which gives 5 * 4 + 2 = 22. The transposed case has reported row 2, reported column 5 and a column count of 8, which gives 2 * 8 + 5 = 21.

The counts for the same matrix agree as well. The getters give 8 rows by 4 columns today, or 4 by 8 when transposed, and the key count is 32 in both cases. The new key_count multiplies the reported row count by the reported column count, and that product is the same 32 whichever way round the factors are. The largest key number is 31 in both orientations, so the counters remain the right size.

The order of work in the scan must not move. Rows are still addressed from 0 upwards, columns are still read in order within each row, and the 5 microsecond wait still falls between setting the address and reading the columns. Events recorded in one scan share a timestamp, so their order in the queue comes from this iteration alone. That is why I replace only the loop bounds and the key expression, and leave the address writes and the pressed test where they are.

One ordering requirement in the constructor becomes slightly wider. keypad_allocate_common asks for the key count, and the key count now goes through the shape, which reads the transpose flag in addition to both tuples. The constructor already assigns self->transpose before that call, so no statement has to move. The comment there names only the function table and the tuples as prerequisites, however, so it has to mention the flag too. The product would be correct with either value, but reading a field that has not been set yet would be a poor habit to leave undocumented.

There is one small difference in what the getters read. Today an untransposed row count looks only at the address tuple, and an untransposed column count computes the shift and then ignores it. Through shape_of, both getters read both lengths. The constructor sets the flag and the tuples together before anything asks for a count, so the results are the same. With no address pins the shift still yields one row, exactly as before.

For tests, the valuable check is the agreement itself. For both values of transpose, pressing the key at a known addressed row and column should produce the expected number, and dividing that number by the reported column count should give back the reported position. The scanner tests already build a matrix with three address pins and two columns and pass transpose as a variable, which suits this well. There, row 5 and column 1 should give key 11 untransposed and key 13 transposed, and the key count should be 16 in both cases.

@@ -14,7 +14,41 @@
 // the power n rows. Construction claims the pins, stores them as two tuples, allocates counters
 // and queue, sets the pin directions and only then starts the scanner. The engine then calls the
 // scan through the function table, and each reading passes through debouncing into the event
-// queue. The cast from scanner to matrix relies on the scanner head standing first in the record.
+// queue.
+
+// The shape of a matrix: the one place that turns its pins into rows, columns and key numbers.
+// An addressed row is one that the demultiplexer selects. The reported rows and columns are the
+// addressed rows and the column pins, swapped when the matrix is transposed.
+struct demux_shape_t {
+    size_t address_pins;
+    size_t addressed_rows;  // 2 to the power address_pins
+    size_t column_pins;
+    bool transpose;
+
+    // 3 address pins and 4 columns give 8 rows by 4 columns, or 4 rows by 8 columns when
+    // transposed.
+    size_t row_count() const {
+        return transpose ? column_pins : addressed_rows;
+    }
+    size_t column_count() const {
+        return transpose ? addressed_rows : column_pins;
+    }
+    // The number of debounce counters.
+    size_t key_count() const {
+        return row_count() * column_count();
+    }
+
+    // Keys are numbered along each reported row in turn. With 3 address pins and 4 columns,
+    // addressed row 5 and column pin 2 give key 5 * 4 + 2 = 22, or transposed 2 * 8 + 5 = 21.
+    // Either way the keys run from 0 to key_count() - 1 without gaps.
+    size_t key_number(size_t addressed_row, size_t column_pin) const {
+        size_t row = transpose ? column_pin : addressed_row;
+        size_t column = transpose ? addressed_row : column_pin;
+        return row * column_count() + column;
+    }
+};
+
+// The cast from scanner to matrix relies on the scanner head standing first in the record.
 keypad_demux_demuxkeymatrix_obj_t *demux_of(keypad_scanner_obj_t *scanner) {
     return reinterpret_cast<keypad_demux_demuxkeymatrix_obj_t *>(scanner);
 }
@@ -23,27 +57,29 @@
     return ql_obj_to_ptr<ql_obj_tuple_t>(tuple)->len;
 }
 
+// Needs both tuples and the transpose flag of the matrix to be set.
+demux_shape_t shape_of(keypad_demux_demuxkeymatrix_obj_t *self) {
+    size_t address_pins = tuple_len(self->row_addr_digitalinouts);
+    size_t column_pins = tuple_len(self->column_digitalinouts);
+    return {address_pins, (size_t)1 << address_pins, column_pins, self->transpose};
+}
+
 void demuxkeymatrix_scan_now(keypad_scanner_obj_t *scanner, ql_obj_t timestamp) {
     keypad_demux_demuxkeymatrix_obj_t *self = demux_of(scanner);
-    size_t address_pins = tuple_len(self->row_addr_digitalinouts);
-    size_t columns = tuple_len(self->column_digitalinouts);
-    size_t rows = (size_t)1 << address_pins;
-    for (size_t row = 0; row < rows; row++) {
+    const demux_shape_t shape = shape_of(self);
+    for (size_t row = 0; row < shape.addressed_rows; row++) {
         // Row 5 is binary 101, so with three address pins, pins 0 and 2 go high and pin 1 goes
         // low.
-        for (size_t bit = 0; bit < address_pins; bit++) {
+        for (size_t bit = 0; bit < shape.address_pins; bit++) {
             common_hal_digitalio_digitalinout_set_value(keypad_dio(self->row_addr_digitalinouts, bit),
                                                         (row >> bit) & 1);
         }
         // The column levels need a moment to settle after the address changes; reading at once
         // could still show the previous row.
         common_hal_mcu_delay_us(5);
-        for (size_t column = 0; column < columns; column++) {
+        for (size_t column = 0; column < shape.column_pins; column++) {
             bool level = common_hal_digitalio_digitalinout_get_value(keypad_dio(self->column_digitalinouts, column));
-            // With 3 address pins and 4 columns, row 5 and column 2 give key 2 + 5 * 4 = 22, or
-            // transposed 5 + 2 * 8 = 21. Either way the keys run from 0 to 31 without gaps, which
-            // matches the count that sizes the debounce counters.
-            size_t key = self->transpose ? row + column * rows : column + row * columns;
+            size_t key = shape.key_number(row, column);
             // A pressed key moves its column away from the idle level: to low when
             // columns_to_anodes selected the pull-up, to high otherwise. The inequality yields
             // true for pressed in both cases.
@@ -53,8 +89,7 @@
 }
 
 size_t demuxkeymatrix_get_key_count(keypad_scanner_obj_t *scanner) {
-    keypad_demux_demuxkeymatrix_obj_t *self = demux_of(scanner);
-    return ((size_t)1 << tuple_len(self->row_addr_digitalinouts)) * tuple_len(self->column_digitalinouts);
+    return shape_of(demux_of(scanner)).key_count();
 }
 
 const keypad_scanner_funcs_t keymatrix_funcs = {demuxkeymatrix_scan_now, demuxkeymatrix_get_key_count};
@@ -88,8 +123,9 @@
                                                       : ql_obj_new_port_tuple(num_column_pins, column_dios);
         self->columns_to_anodes = columns_to_anodes;
         self->transpose = transpose;
-        // The function table and both tuples must be in place before keypad_allocate_common, which
-        // asks for the key count to size the counters.
+        // The function table, both tuples and the transpose flag must be in place before
+        // keypad_allocate_common, which asks for the key count to size the counters; the count
+        // comes from the shape, which reads the tuples and the flag.
         self->base.funcs = &keymatrix_funcs;
         keypad_eventqueue_obj_t *events =
             keypad_allocate_common(&self->base, interval, max_events, debounce_threshold, use_gc_allocator);
@@ -121,14 +157,11 @@
     common_hal_keypad_deinit_core(&self->base);
 }
 
-// Transposing swaps the reported shape: 3 address pins and 4 columns give 8 rows by 4 columns, or
-// 4 rows by 8 columns when transposed.
+// The reported shape, in which transposing has swapped rows and columns.
 size_t common_hal_keypad_demux_demuxkeymatrix_get_row_count(keypad_demux_demuxkeymatrix_obj_t *self) {
-    size_t addressed = (size_t)1 << tuple_len(self->row_addr_digitalinouts);
-    return self->transpose ? tuple_len(self->column_digitalinouts) : addressed;
+    return shape_of(self).row_count();
 }
 
 size_t common_hal_keypad_demux_demuxkeymatrix_get_column_count(keypad_demux_demuxkeymatrix_obj_t *self) {
-    size_t addressed = (size_t)1 << tuple_len(self->row_addr_digitalinouts);
-    return self->transpose ? addressed : tuple_len(self->column_digitalinouts);
+    return shape_of(self).column_count();
 }
